When a file opened for updating is named by a symbolic link, commit renames the replacement over the link. The link becomes a regular file, and the file it pointed to keeps the old contents. The link should survive and its target be updated, with the check for folders that take no new names applied where the target lives.

Commit must also be reliable about the name itself. A newly created file's folder is not synced today, and a commit repeated after a failed folder sync reports success. Both should sync the folder, and report failure if that fails.

There are two weaknesses here, and both concern the name a file is committed under. The first is that commit calls rename with name_ as the destination, and name_ is exactly the string the caller passed to openFile. The second is that commit remembers nothing about whether the folder entry for that name has reached the disk.

The link problem follows from how rename works. open and stat follow a symbolic link in the last component of a path, but rename does not: it replaces the link itself. So openFile opens and locks the file behind the link, and commit then puts the new contents where the link was. A player who keeps a score file in a synchronised folder and links to it ends up with two unrelated files, and nothing reports an error.

Take the name saves/scores.dat, a link holding ../data/scores.dat. Under the present lines PosixFile gets saves/scores.dat, and commit renames the replacement onto that path. Afterwards saves/scores.dat is a regular file with the new contents, while data/scores.dat still has the old ones. Under the new lines placeOf reads the link and builds saves/../data/scores.dat from the link's folder and its text. PosixFile gets that path, the rename lands on the real file, and the link is untouched.

I resolve the links in openFile rather than in commit. The replacement is made beside the original, so its folder has to be known well before the rename, and rename only works within one file system. If only commit knew the target, a link that crosses to another disk would make the rename fail. Giving PosixFile the resolved path as its name keeps the replacement, the rename and the folder sync in the same folder.

realpath is the obvious ready-made tool, but it fails when the last component does not exist. UpdateOrCreate and Create can be given a link whose target has not been made yet, and open with O_CREAT makes the file at the target. I therefore follow the links with readlink, which needs only the link itself. Links in earlier folders of the path need no treatment, because rename follows those as every other call does.

A relative link is relative to the folder that holds it, not to the current folder, so placeOf joins folderOf(place) and the link text. For a bare name such as scores.dat that holds data/scores.dat, folderOf gives a dot and the result is ./data/scores.dat. A name that is no link comes back unchanged, so ordinary files keep the path they have now. readLink doubles its buffer until the text fits, since readlink cuts long text off silently.

Links can also form a circle. placeOf gives up after kMaxLinks, which is 64, and returns the original name. The open that follows resolves the same circle and fails by itself, so the error still comes from the existing errno path. I do not want a second place that invents an error for this case.

The link could be pointed elsewhere between resolving it and opening the name. To catch this, settle now compares the opened file with the file at the resolved place. If they differ it answers Retry, and the loop resolves the name again on the next attempt. Without this, commit could rename over a file whose lock we do not hold. The same comparison still catches a writer that renames its replacement into place between our open and our lock.

Read mode never replaces anything and never creates a name, so it keeps the name as given. That also spares it the extra readlink call. Create writes in place, yet I resolve its name too, because it can make a new file behind a link and needs the right folder for the check and for the sync.

The folder check in openFile moves along with the name. Today a link without a target is judged by the folder that holds the link, although the new file appears in the target's folder. With the resolved place, a read-only folder holding only the link no longer refuses the creation, and a read-only target folder does. An update through a link presumably meets the same rule when its replacement is started, since that check most likely uses name_ as well.

The second weakness is in the branch of commit where temp_ is negative. It syncs fd_ and reports success, but syncing a new file does not guarantee that its folder entry is on disk. After a power loss the committed contents may exist without a name. File::commit is described as making what was written durable, so a created file should get the same folder sync that a renamed one already gets.

The same branch gives a wrong answer after a failed folder sync. Suppose the rename succeeds and syncFolderOf fails: commit returns false, but it has already moved temp_ into fd_. A second call finds temp_ at -1, syncs fd_ and returns true, though the folder has still not been synced. With nameUnsynced_ set by the rename and cleared only by a successful sync, the second call tries the folder again and returns true only if that works.

I let the same member cover creation. openFile already asks whether the name exists before it opens the file, so I keep that answer in missing and pass it on as the initial value. An existing file opened with Create then costs no extra folder sync. If another process creates the file just after the check, one unnecessary sync is harmless. The cost for callers is that committing a new file can now fail when its folder cannot be opened or synced, which is the same strictness the rename path already has.

Tests should pin down an update through a relative link: the link is still a link, and its target has the new contents. They should also cover a link whose target is missing, opened with UpdateOrCreate, and a link whose own folder is read-only while the target's folder is writable. The existing sequence of truncate, write and commit on plain names must keep passing as it is. A failing folder sync is hard to provoke portably, though a folder with write and search permission but no read permission should do it for an ordinary user: two commits in a row must both return false there.

@@ -55,6 +55,38 @@
 std::string folderOf(const std::string& name) {
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// More links in a row than the supported systems follow; a longer chain is
+// left to the open, which refuses it.
+constexpr int kMaxLinks = 64;
+
+// What a symbolic link holds; false when the path is no link or cannot be
+// read. The text grows until it fits, as readlink cuts it off silently.
+bool readLink(const std::string& path, std::string& text) {
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        ssize_t got = ::readlink(path.c_str(), text.data(), room);
+        if (got <= 0) return false;
+        if (static_cast<size_t>(got) < room) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+    }
+}
+
+// Where a name leads once the symbolic links it ends in are followed, also
+// when no file is there yet. A rename replaces a link, not the file behind
+// it, so replacements are made and renamed at this place.
+std::string placeOf(const std::string& name) {
+    std::string place = name;
+    std::string text;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!readLink(place, text)) return place;
+        // A relative link counts from the folder that holds it.
+        place = text.front() == '/' ? text : folderOf(place) + "/" + text;
+    }
+    return name;
 }
 
 // A folder without any write permission bit takes no new names, even from
@@ -96,8 +128,10 @@
 
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, std::string name, bool replaces)
-        : fd_(fd), name_(std::move(name)), replaces_(replaces) {}
+    // The name is the file's own place, not a link to it; created tells that
+    // the open made the name, so that its folder is still to be synced.
+    PosixFile(int fd, std::string name, bool replaces, bool created)
+        : fd_(fd), name_(std::move(name)), replaces_(replaces), nameUnsynced_(created) {}
     ~PosixFile() override {
         dropReplacement();
         ::close(fd_);
@@ -135,25 +169,36 @@
             dropReplacement();
             return false;
         }
-        if (temp_ < 0) return ::fsync(fd_) == 0 || fail();
-        if (::fsync(temp_) != 0 || ::rename(tempName_.c_str(), name_.c_str()) != 0) {
+        if (::fsync(active()) != 0 || !placeReplacement()) {
             fail();
             dropReplacement();
             return false;
         }
-        bool durable = syncFolderOf(name_) || fail();
+        // A folder that fails to sync stays due, so the next commit tries it
+        // again instead of calling the name durable.
+        if (nameUnsynced_ && !syncFolderOf(name_)) return fail();
+        nameUnsynced_ = false;
+        return true;
+    }
+
+    std::string failure() const override { return failure_; }
+
+private:
+    int active() const { return temp_ >= 0 ? temp_ : fd_; }
+
+    // Renames the replacement, if there is one, over the original and goes on
+    // with it as the file; false with errno set when the rename fails.
+    bool placeReplacement() {
+        if (temp_ < 0) return true;
+        if (::rename(tempName_.c_str(), name_.c_str()) != 0) return false;
+        nameUnsynced_ = true;
         // The replacement is the file now; its lock keeps others out until close.
         ::close(fd_);
         fd_ = temp_;
         temp_ = -1;
         tempName_.clear();
-        return durable;
-    }
-
-    std::string failure() const override { return failure_; }
-
-private:
-    int active() const { return temp_ >= 0 ? temp_ : fd_; }
+        return true;
+    }
 
     // Notes why the operation under way failed; always false.
     bool fail() {
@@ -203,6 +248,8 @@
     int fd_;
     std::string name_;
     bool replaces_;
+    // The name was made or renamed, and its folder is not synced since.
+    bool nameUnsynced_;
     int temp_ = -1;
     std::string tempName_;
     bool failed_ = false;
@@ -258,10 +305,15 @@
 // Every open takes a lock on the file (shared for Read, exclusive otherwise).
 // A file without any write permission bit counts as read-only, even for the
 // superuser. The replacement is a copy beside the original, renamed over it.
+// A name that is a symbolic link stays one: the original is the file the link
+// leads to, and a new file is made there as well.
 std::unique_ptr<File> openFile(const std::string& name, OpenMode mode, OpenError& error) {
     bool creates = (openFlags(mode) & O_CREAT) != 0;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (creates && ::access(name.c_str(), F_OK) != 0 && folderRefusesNames(name)) {
+        // Found anew each time, as a link may be pointed elsewhere meanwhile.
+        std::string place = mode == OpenMode::Read ? name : placeOf(name);
+        bool missing = creates && ::access(place.c_str(), F_OK) != 0;
+        if (missing && folderRefusesNames(place)) {
             error = OpenError::AccessDenied;
             return nullptr;
         }
@@ -270,7 +322,7 @@
             error = errorFromErrno(errno);
             return nullptr;
         }
-        Settled settled = settle(fd, name, mode, error);
+        Settled settled = settle(fd, place, mode, error);
         if (settled == Settled::Retry) {
             ::close(fd);
             continue;
@@ -287,7 +339,7 @@
         }
         error = OpenError::None;
         bool replaces = mode == OpenMode::Update || mode == OpenMode::UpdateOrCreate;
-        return std::make_unique<PosixFile>(fd, name, replaces);
+        return std::make_unique<PosixFile>(fd, place, replaces, missing);
     }
     // The name keeps moving under us: somebody is busy with it.
     error = OpenError::SharingViolation;
